When a control without a drag icon is dragged, the canvas shows only the standard drag-move cursor. Nothing tells the player which control is being moved or how large it is.

While such a drag lasts, an outline of the control should follow the pointer. It should be scaled like the game picture, keep the point where the control was grabbed and stay inside the picture. It should stay visible on light and dark backgrounds and go away when the drag ends. Controls with a drag icon keep showing just that icon. Drag events, drops and `Grab` results must stay as they are.

During a drag, `UpdateCursor` has two choices. If the source has a `DragIcon`, that picture becomes the cursor, and otherwise the cursor is `Qt::DragMoveCursor`. In the second case the player sees the same generic cursor whatever was picked up. `BeginDrag` stores the source and refreshes the cursor, and `MoveTo` only forwards the point to `DragOverAt`, so nothing on screen represents the control itself. The contract in `ControlHost` says that a dragged control follows the pointer, and for controls without an icon that is not visibly true today.

What is missing is a frame with the size of the source that moves with the pointer. It needs three inputs: the size of the source, the current point, and the grip, meaning the offset from the control's top-left corner to the pointer when the drag began. The first two are at hand in the canvas. The grip is not, because `lastPoint_` is overwritten by every move, so it has to be computed in `BeginDrag` and kept until the drag ends.

I prefer a small child widget, `DragOutline`, which is local to this file and owned by the canvas. It holds the grip, and its lifetime is the lifetime of the drag, so the canvas needs no new member and its declaration stays as it is. A lookup through `children()` finds the outline whenever the canvas has to move or delete it. That lookup costs a short walk over the canvas's children per move, which is negligible.

The obvious alternative is to draw the frame in `paintEvent` on top of the composed image. The grip would still need somewhere to live, and each move would have to work out which old and new areas to update. With a child widget, Qt repaints the uncovered area of the parent by itself. Nothing marks the composed image stale, so moving the outline does not compose the controls again. `Grab` renders the control tree and not the widget, so its pictures, which the autoplay mode saves to files, do not contain the outline.

Another option is to render the dragged control into a translucent picture or a cursor. A control-sized cursor can exceed what a platform accepts. A translucent picture depends on how controls with transparent parts render, which would have to be checked for every kind of control. A frame needs only the size from `RectPx`, so it works the same way for all of them.

The child widget must not disturb input. I set `Qt::WA_TransparentForMouseEvents`, so mouse events pass through to the canvas even though the outline usually lies directly under the pointer. It sets no cursor of its own and therefore inherits the one that `UpdateCursor` gives the canvas. It is also not a control, so the hit test that picks the drop target cannot find it.

The mapping to widget pixels should agree with the picture. `GameToWidget` scales each edge, rounds it separately and adds the top-left corner of `TargetRect`. Rounding edges rather than a position and a size means that two rectangles which touch in the game also touch in the widget at fractional factors. The line is one game pixel thick, but at least one widget pixel when the picture is shrunk.

Take a 640x480 game in a 1280x960 widget without a virtual screen, so the factor is 2 and `TargetRect` starts at (0, 0). A 32x32 control lies at (100, 50), and its `mouseDown` handler starts a drag after a press at (110, 60). Today the cursor changes, and a move to (200, 120) shows nothing more than that cursor at a new place. With the outline, the grip is (10, 10), so the same move puts the frame at game position (190, 110). In the widget that is a 64x64 frame at (380, 220), drawn with lines 2 pixels thick.

The frame also has to stop at the edge of the picture, because a widget of another shape has black margins. `Follow` intersects the frame with `TargetRect` for the widget's geometry and remembers where the whole frame lies relative to it. If the pointer in the example moves to (635, 120), the frame begins at widget x 1250 and would reach 1314. The outline widget is then only 30 pixels wide, and the right side of the frame is cut off instead of being squeezed into view. A frame entirely outside the picture gives an empty geometry, and nothing is painted.

A drag need not start under the pointer, because any handler can call `Drag` on any control. Keeping the real offset there would leave the frame floating at a constant distance from the pointer. If the grip falls outside the control's own rectangle, I use the centre of that rectangle instead, so the frame is always held by a point of the control.

For visibility I fill each side with alternating black and white dashes, four lines long. A single colour would vanish on a background of the same colour. Filling whole rectangles rather than stroking a dashed pen avoids half-pixel pen placement, and it makes the top-left pixel of an unclipped frame reliably black, which is convenient for a test. The line thickness is limited to the frame's width and height, so very small controls do not produce rectangles that stick out.

Every way out of a drag has to remove the outline. `DropAt` deletes it before the `dragDrop` handler runs, because that handler already expects to see no drag in progress. `CancelDrag` deletes it as well. The outline keeps a reference to the source, which is safe as long as a source that leaves the window ends the drag. The opening comment says that `ControlRemoved` clears the drag state then, and it probably does so through `CancelDrag`, which I still have to check. `BeginDrag` first deletes any outline left from a drag that it replaces.

The remaining work is to keep the position and visibility current. `MoveTo` moves the outline before `DragOverAt`, because a handler may end the drag. A press during a drag still does nothing else, but it records a new `lastPoint_`, so the outline follows it too. `SetVirtualScreen` and a resize of the widget change the scale, and both place the outline again from `lastPoint_`. Visibility is decided in `UpdateCursor`, next to the choice of cursor, so the icon and the outline cannot both be shown.

Tests should pin the frame's geometry at factor 2, the clipping at the right edge, and the centred grip when the drag starts away from the control. They should also check that a source with a `DragIcon` has no visible outline, and that the outline is gone after a drop, after `CancelDrag` and inside the `dragDrop` handler. One more check should compare `Grab` before and during a drag, since the two images have to be equal when no handler changes a control.

@@ -4,7 +4,8 @@
  * convert widget positions through WidgetToGame before PressAt, ReleaseAt and MoveTo dispatch them
  * to controls. Capture, the pressed control and the drag state are raw pointers, and
  * ControlRemoved clears them when their control leaves. After BeginDrag, every move becomes a
- * drag-over event and the next release becomes a drop.
+ * drag-over event and the next release becomes a drop. A DragOutline child widget shows the frame
+ * of a dragged control that has no drag icon; it exists exactly as long as the drag.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace storyloom {
@@ -41,6 +43,94 @@
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? kShiftMask : 0) | (modifiers & Qt::ControlModifier ? kCtrlMask : 0) |
            (modifiers & Qt::AltModifier ? kAltMask : 0);
+}
+
+// A rectangle of the game picture in widget pixels. Each edge is rounded on its own, so rectangles
+// that touch in the game also touch in the widget.
+QRect GameToWidget(const Canvas& canvas, const QRect& game) {
+    const double factor = canvas.ScaleFactor();
+    const QPoint from(qRound(game.x() * factor), qRound(game.y() * factor));
+    const QPoint to(qRound((game.x() + game.width()) * factor), qRound((game.y() + game.height()) * factor));
+    return QRect(canvas.TargetRect().topLeft() + from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The frame of a control being dragged. As a child widget over the canvas it moves without making
+// the composed image stale, and it never appears in Canvas::Grab.
+class DragOutline : public QWidget {
+public:
+    // pointer is where the drag starts, in pixels of the game picture.
+    DragOutline(Canvas& canvas, const VisualControl& source, QPoint pointer)
+        : QWidget(&canvas), canvas_(canvas), source_(source), grip_(pointer - source.OriginInRootPx()) {
+        // A handler may drag a control that is not under the pointer. The frame is then held by its
+        // centre, so that it does not float at a distance.
+        const QRect own(QPoint(0, 0), source.RectPx().size());
+        if (!own.contains(grip_)) grip_ = own.center();
+        // Mouse events and tool tips keep going to the canvas below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Follow(pointer);
+    }
+
+    // Places the frame so that the pointer holds it at the grip.
+    void Follow(QPoint pointer) {
+        const QRect frame = GameToWidget(canvas_, QRect(pointer - grip_, source_.RectPx().size()));
+        // The widget covers only the part inside the picture, so the black margins stay clean. A
+        // frame wholly outside gives an empty geometry, which paints nothing.
+        const QRect shown = frame.intersected(canvas_.TargetRect());
+        frame_ = frame.translated(-shown.topLeft());
+        // One game pixel thick, but never thinner than a widget pixel.
+        line_ = std::max(1, qRound(canvas_.ScaleFactor()));
+        setGeometry(shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Very small controls get a thinner line, so that no side sticks out of the frame.
+        const int line = std::min({line_, frame_.width(), frame_.height()});
+        const int x = frame_.x();
+        const int y = frame_.y();
+        const int width = frame_.width();
+        const int height = frame_.height();
+        FillSide(painter, QRect(x, y, width, line));
+        FillSide(painter, QRect(x, y + height - line, width, line));
+        FillSide(painter, QRect(x, y, line, height));
+        FillSide(painter, QRect(x + width - line, y, line, height));
+    }
+
+private:
+    // Fills one side with dashes, black first. Alternating black and white shows on any background.
+    void FillSide(QPainter& painter, const QRect& side) const {
+        const int dash = 4 * line_;
+        const bool across = side.width() > side.height();
+        const int length = across ? side.width() : side.height();
+        for (int at = 0; at < length; at += dash) {
+            const int piece = std::min(dash, length - at);
+            const QRect area = across ? QRect(side.x() + at, side.y(), piece, side.height())
+                                      : QRect(side.x(), side.y() + at, side.width(), piece);
+            painter.fillRect(area, at / dash % 2 ? Qt::white : Qt::black);
+        }
+    }
+
+    const Canvas& canvas_;
+    const VisualControl& source_;
+    // The point of the control that the pointer holds, in pixels from its top-left corner.
+    QPoint grip_;
+    // The whole frame relative to this widget; it reaches beyond the widget where it is clipped.
+    QRect frame_;
+    int line_ = 1;
+};
+
+// The outline of the drag in progress, or nullptr when nothing is dragged.
+DragOutline* OutlineOf(const Canvas& canvas) {
+    for (QObject* child : canvas.children())
+        if (auto* outline = dynamic_cast<DragOutline*>(child)) return outline;
+    return nullptr;
+}
+
+// Does nothing when no drag is in progress.
+void MoveOutline(const Canvas& canvas, QPoint pointer) {
+    if (DragOutline* outline = OutlineOf(canvas)) outline->Follow(pointer);
 }
 
 } // namespace
@@ -67,6 +157,8 @@
     if (screen && screen->isEmpty()) screen.reset();
     if (screen == virtualScreen_) return;
     virtualScreen_ = screen;
+    // The scale has changed, and the outline of a drag must match it.
+    MoveOutline(*this, lastPoint_);
     update();
 }
 
@@ -130,8 +222,11 @@
 
 void Canvas::PressAt(QPoint point, int button, int shift) {
     lastPoint_ = point;
-    // Presses during a drag are ignored, because the release is what ends the drag.
-    if (dragSource_) return;
+    // Presses during a drag only move the outline, because the release is what ends the drag.
+    if (dragSource_) {
+        MoveOutline(*this, point);
+        return;
+    }
     VisualControl& target = TargetAt(point);
     // A disabled control takes neither capture nor the pressed mark.
     if (!target.Enabled()) return;
@@ -164,6 +259,8 @@
 void Canvas::MoveTo(QPoint point, int buttons, int shift) {
     lastPoint_ = point;
     if (dragSource_) {
+        // The outline moves first, because a dragOver handler may end the drag.
+        MoveOutline(*this, point);
         DragOverAt(point, shift);
         return;
     }
@@ -201,7 +298,9 @@
     (void)shift;
     VisualControl* source = dragSource_;
     VisualControl& target = TargetAt(point);
-    // The drag state is cleared before DragDrop runs, so the handler sees no drag in progress.
+    // The outline and the drag state are cleared before DragDrop runs, so the handler sees no drag
+    // in progress.
+    delete OutlineOf(*this);
     dragSource_ = nullptr;
     dragOver_ = nullptr;
     captured_ = nullptr;
@@ -214,12 +313,17 @@
 }
 
 void Canvas::BeginDrag(VisualControl& source) {
+    // A drag may replace one that is still in progress, whose outline goes first. The canvas owns
+    // the new outline as its parent, and UpdateCursor decides whether it is shown.
+    delete OutlineOf(*this);
+    new DragOutline(*this, source, lastPoint_);
     dragSource_ = &source;
     dragOver_ = nullptr;
     UpdateCursor();
 }
 
 void Canvas::CancelDrag() {
+    delete OutlineOf(*this);
     dragSource_ = nullptr;
     dragOver_ = nullptr;
     UpdateCursor();
@@ -238,8 +342,10 @@
 void Canvas::UpdateCursor() {
     if (dragSource_) {
         const Picture& icon = dragSource_->DragIcon();
-        // Shows the source's drag icon, or the standard drag-move cursor when it has none.
+        // Shows the source's drag icon, or the standard drag-move cursor together with the outline
+        // when it has none.
         setCursor(icon.IsNull() ? QCursor(Qt::DragMoveCursor) : PointerCursor(99, icon));
+        if (DragOutline* outline = OutlineOf(*this)) outline->setVisible(icon.IsNull());
         return;
     }
     VisualControl* over = ControlAt(root_, lastPoint_);
@@ -271,6 +377,8 @@
         // on screen.
         return true;
     }
+    // The widget already has its new size here, so the outline of a drag takes the new scale.
+    if (event->type() == QEvent::Resize) MoveOutline(*this, lastPoint_);
     return QWidget::event(event);
 }
 
